On systems before High Sierra, a successful uninstall always restarts the Mac when the uninstaller quits. Someone who has other work open, or more maintenance to finish first, cannot postpone it. Starting the uninstaller with the argument "-NoRestart" should leave that restart to the user, and the closing message should then ask for it. Without the argument, nothing changes.

The outcome of the uninstall is settled in one chain of conditions. If success2 is true and isHighSierraOrGreater() holds, the message is "Uninstall Success." and Rest is false. If success2 is true on an older system, the message is "Uninstall Success. Start Reboot" and Rest becomes true. As the file's opening comment says, Rest carries the need for a restart to applicationWillTerminate, which sends the event. So on an older system a successful removal always leads to a restart request, and nothing in this chain lets the person who started the program decline it.

The program already takes "-InstallPath" from its arguments, so a second argument in the same style, "-NoRestart", is the natural way to choose this. I prefer it to an extra button on the closing alert, because a button would change what every user on an older system sees and would mean reading the answer to that alert, which is ignored now. I also don't want to suppress the event in applicationWillTerminate. Rest would then still claim that a restart is due, and the message would still announce a reboot that never comes. Deciding in the chain keeps the message and Rest in agreement.

The new branch belongs between the two success branches. On High Sierra or later the first branch still wins, so the argument has no effect there and no needless restart is asked for. When success2 is false, neither the new branch nor the old ones apply, and the message stays "Uninstall Fail". In the new case the driver has been removed but the Mac still has to be restarted, so the text must say so plainly: "Uninstall Success. Please restart your computer." I set Rest to false explicitly, as the High Sierra branch does.

Reading the argument has one trap. "-InstallPath" is followed by its value, so a plain search for "-NoRestart" would also match when that word stands in the value's position. The search therefore steps over whatever follows "-InstallPath". If "-InstallPath" comes last, the step goes past the end and the loop simply finishes. This should match how installPath() pairs the name and its value, which I still have to check against its loop. The search starts at index 1, because os::ui::arguments() puts the program name first.

Take a 10.12 system where the administrator script succeeds and the arguments are the program name and "-NoRestart". The present lines give "Uninstall Success. Start Reboot" and Rest true; the new ones give "Uninstall Success. Please restart your computer." and Rest false. With only the program name, both give the reboot message and Rest true. Tests can set the arguments through os::ui::setArguments and should pin down both of these cases. They should also cover 10.13 with the argument, a failed administrator script with it, and "-NoRestart" placed directly after "-InstallPath", which must not count as the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstaller from launch to exit. If the application is not found, the user is told and
  * the program ends; otherwise a confirmation leads to the removal, which drops the login item,
- * runs one script as the user and then one as administrator. The administrator script's result and
- * the system version select the closing message. Rest carries the need for a restart to
- * applicationWillTerminate, which sends the event.
+ * runs one script as the user and then one as administrator. The administrator script's result,
+ * the system version and the argument "-NoRestart" select the closing message. Rest carries the
+ * need for a restart to applicationWillTerminate, which sends the event; with "-NoRestart" the
+ * user is asked to restart instead.
  */
 #include "AppDelegate.h"
 
@@ -51,6 +52,20 @@
     for (size_t i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "-InstallPath") return args[i + 1];
     return kDefaultInstallPath;
+}
+
+// Whether the argument "-NoRestart" leaves a needed restart to the user.
+bool restartLeftToUser() {
+    const auto args = os::ui::arguments();
+    for (size_t i = 1; i < args.size(); ++i) {
+        // What follows "-InstallPath" is its value and never an option of its own.
+        if (args[i] == "-InstallPath") {
+            ++i;
+            continue;
+        }
+        if (args[i] == "-NoRestart") return true;
+    }
+    return false;
 }
 
 // The application is no login item of the user afterwards.
@@ -130,12 +145,16 @@
 
     // The removal of the application and its driver decides: settings the
     // user's script left behind are traced above, and the restart the
-    // confirmation promised still follows.
+    // confirmation promised still follows, or is asked of the user.
     const char* result = "Uninstall Fail";
     // On High Sierra or later, success needs no restart. On an older system the same success sets
-    // Rest, while a failure leaves it false on both.
+    // Rest, unless "-NoRestart" leaves the restart to the user: the message then asks for it. A
+    // failure leaves Rest false on both.
     if (success2 && isHighSierraOrGreater()) {
         result = "Uninstall Success.";
+        Rest = false;
+    } else if (success2 && restartLeftToUser()) {
+        result = "Uninstall Success. Please restart your computer.";
         Rest = false;
     } else if (success2) {
         result = "Uninstall Success. Start Reboot";
